The swipe scaling test only uses 9:16 screens, where width and height scale by the same factor, so it would pass even if one axis used the other's ratio. Cover screens of other shapes and check both axes, since a skewed swipe skews the throw.

PositionsScaleEachAxisToTheReferenceResolution promises a check per axis, but its three screens cannot tell the axes apart. 540 x 960, 1440 x 2560 and 1080 x 1920 all have the same 9:16 shape as the 1080 x 1920 reference. The drag is also purely vertical, so the horizontal length of a swipe goes unchecked. On x the test looks at the start position alone, and the start's y is not checked at all.

An example shows the gap. On 540 x 960, 100 pixels of climb give 200 units whether y is scaled by 1920 / 960 or, wrongly, by 1080 / 540. On 1080 x 2400 the right factor gives 100 * 1920 / 2400 = 80 units, while the width's factor would give 100. On 1536 x 2048, 100 pixels are 70.3125 units across and 93.75 units up, so there a mix-up in either direction fails. These two shapes cover a screen taller than the reference and one that is relatively wider.

I keep the existing loop and widen its table, because a separate test would repeat the same setup. The expected length becomes a Vector2, and the drag moves 50 pixels per frame on both axes for two frames, so each component of the drag vector spans 100 pixels. The three existing screens keep their expected vertical values of 200, 75 and 100, and the start position gets a check on y beside the one on x. The tolerance of 1e-3 still suits float values of this size.

Two of the screens are now 1080 pixels wide, so tracing only screen.x would no longer identify the failing case. I trace the whole screen size instead, since Vector2 has a stream operator. The swipe must also not end before the lift: it starts at y = 200 pixels, which is at least 150 units on every screen and well clear of the bottom margin, and it lasts far less than the 0.35 s stall window. SwipeInput probably scales each axis by its own ratio already, as the test's name says, so this pins down existing behaviour.

@@ -104,18 +104,26 @@
 
 TEST_F(SwipeTest, PositionsScaleEachAxisToTheReferenceResolution) {
   struct Case {
-    Vector2 screen;
-    float units;
-  } cases[] = {{{540, 960}, 200}, {{1440, 2560}, 75}, {{1080, 1920}, 100}};
+    Vector2 screen, units;  // units: what 100 pixels span on each axis
+  } cases[] = {
+      {{540, 960}, {200, 200}},
+      {{1440, 2560}, {75, 75}},
+      {{1080, 1920}, {100, 100}},
+      // Not 9:16: the two axes scale by different factors.
+      {{1080, 2400}, {100, 80}},
+      {{1536, 2048}, {70.3125f, 93.75f}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen.x);
+    SCOPED_TRACE(c.screen);
     rt.Service<Engine::UI::EventSystem>().SetScreenSize(c.screen);
     clock->Advance(1.0);
     Frame();
-    Drag({100, 200}, {0, 50}, 2, true);
+    Drag({100, 200}, {50, 50}, 2, true);
     Vector2 d = input->DragEndScreenPosition() - input->DragStartScreenPosition();
-    EXPECT_NEAR(d.y, c.units, 1e-3);
+    EXPECT_NEAR(d.x, c.units.x, 1e-3);
+    EXPECT_NEAR(d.y, c.units.y, 1e-3);
     EXPECT_NEAR(input->DragStartScreenPosition().x, 100 * 1080 / c.screen.x, 1e-3);
+    EXPECT_NEAR(input->DragStartScreenPosition().y, 200 * 1920 / c.screen.y, 1e-3);
   }
 }
 
